The bad-input test checks the server's limits only from far away. The oversized body is 5000 bytes against a 4096-byte limit, and the nested JSON is 600 levels deep where 512 are allowed. The one stalled upload always sends a single byte of 100, and only its status line is checked. A limit that is off by one would go unnoticed. Please cover both limits exactly at the edge and one step beyond. Also cover uploads that stall just short of completion or promise too much, check their error bodies and log lines, and confirm that no request is logged twice.

The test sends faulty requests through one client and compares status, code and message. For the two numeric limits in play, the body size and the JSON nesting depth, the inputs sit well away from the boundary. The oversized row sends 5000 spaces while `options.maxBodyBytes` is 4096, and the deep row sends 600 opening and 600 closing brackets while `engine::kMaxJsonDepth` is 512. Both rows prove that a limit exists, but neither proves where it lies.

That matters because off-by-one mistakes are the usual way for a limit to go wrong. If the size check began to refuse a body of exactly 4096 bytes, the 5000-byte row would still get its 413 and pass. If the depth limit drifted to 550, the 600-level row would still be refused as not JSON. A client that stays within the documented limit could then be turned away, or a deeper body let in, with this test still green.

The stalled upload has a similar weakness. `StalledPost` fixes the promise at 100 bytes and the delivered part at a single `{`, so the test knows only one kind of stall. Apart from the elapsed time, it also looks at nothing but the `HTTP/1.1 400` status line. The host is documented to give error replies a JSON body with `code` and `msg`, and a stalled client should get that body like any other client.

For the edge rows I need an input that passes the limit and still gets a predictable answer. A valid request body would be the obvious choice, but then the row would depend on what a route answers on success, which is not this table's subject. An array is better. The table already expects `[1,2]` on `/config/info/query` to be refused with "not a JSON object", and that message can only come after the text has been parsed. So "not a JSON object" means the limit let the body through, while "not JSON" or a 413 means it did not.

For the size, I take `[1,2]` and fill it with spaces. JSON allows whitespace after a value, so the padding changes the length and nothing else. At 4096 bytes the row expects 400 and "not a JSON object". At 4097 bytes it expects 413 and "larger than 4096 bytes". The present lines have neither input, and their nearest one, 5000 spaces, gives 413 whichever side of 4096 the comparison falls on.

For the depth, 512 nested arrays take 1024 bytes and 513 take 1026, so both stay far below the size limit and only the depth decides. `Json.h` says that text nested deeper than `kMaxJsonDepth` is refused, so 512 levels must parse and be refused as an array, and 513 must be refused as not JSON. I use the constant rather than the number so that the rows follow the limit if someone changes it on purpose. This assumes that the body reader uses the default depth, which is probably so, given that the existing row goes only a little beyond 512.

The 600-level row stays, with the same body built by a small helper. The 5000-space row stays as it is, because it goes to a different route and covers a body that holds nothing but blanks. The new rows add precision and take no check away.

The 4096 now appears in several computed sizes, so I give it a name in the fixture, `kMaxBodyBytes`, and assign that to the options. The expected text "larger than 4096 bytes" stays a literal. Building it from the constant would say less clearly what the client is meant to read. If the constant ever changes, those rows fail at once and point to the text that needs updating.

For stalls, I let `StalledPost` take a description of the case: the promised length, the part that is sent and the expected status. The alternative is a second function for each new kind of stall, but the socket code would be identical in all of them. With the data separated, the existing case becomes `100` and `"{"`, and it keeps its 400 and its four-second bound.

Two stalls join it. One promises exactly 4096 bytes and sends 4095, so the promise is allowed and a single byte is missing. It must be cut off with 400 like the first, which shows that an almost complete body gets no special treatment. The other promises 4097 bytes and sends none. The host is documented to refuse a body above the limit with 413 before it is read, so the status has to come from the promise alone and must not turn into the 400 of a time-out.

For each stall I check the status line as before, then parse what follows the blank line and compare `code` with the status. I also require a `msg` that is not empty. I do not pin the wording for a time-out, because nothing in this test settles it. If there is no blank line or no JSON, the helper yields an empty object, so the check fails with the raw reply printed instead of throwing.

The log needs attention too. The existing loop only asks whether some line has the right status and reason, and several rows now share both, so one line could satisfy them all. `HttpHost.h` promises that the observer hears of every answered request once. I therefore compare the number of lines with one for the player's creation plus one for each row and each stall, which catches both a missing line and a duplicate.

Stalls also get their own look-up, by method, path and status, in the order that the `RequestJournal::Line` comment shows. The space after the path matters, because `/q7v/bricks/userActionBatch` begins with the same text and also gets a 400 in the table. The 413 stall shares its path and status with the 5000-space row, so there the look-up alone could be satisfied by the wrong line. The total count closes that gap.

The cost is time. The read time-out is one second, and `StalledPost` reads until the server closes the connection, so each further stall probably adds between one and a few seconds. I accept that for two cases and keep them sequential, since each one is timed separately against the four-second bound and parallel stalls would blur that measurement. The existing 50-millisecond pause before the log is read still serves the new checks, because they use the same `lines` snapshot.

@@ -20,8 +20,46 @@
 
 using server_test::HostedServer;
 
-// Sends a head that promises 100 bytes and one byte of body, then waits for whatever comes back.
-std::string StalledPost(int port, const std::string& path)
+// The text followed by spaces up to size bytes. JSON allows blanks after a value, so the padding
+// changes the length and nothing else.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// Arrays inside each other, depth levels of them, every one closed again.
+std::string NestedArrays(int depth)
+{
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The JSON body of a reply read from a raw socket; an empty object when there is none.
+engine::Json RawReplyBody(const std::string& reply)
+{
+    // A blank line ends the head.
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = reply.find(blankLine);
+    if (headEnd == std::string::npos) {
+        return engine::Json::object();
+    }
+    return engine::TryParseJson(reply.substr(headEnd + blankLine.size())).value_or(engine::Json::object());
+}
+
+// One upload that stops short of the length it promised, and the status it must get.
+struct StalledCase {
+    const char* what;
+    /// The Content-Length in the head.
+    std::size_t promised;
+    /// The part of the body that arrives, shorter than promised.
+    std::string sent;
+    int status;
+};
+
+// Sends a head with the promised length and only a part of the body, then waits for whatever comes
+// back.
+std::string StalledPost(int port, const std::string& path, const StalledCase& stall)
 {
     // A raw socket is used because an HTTP client would send a length that matches its body.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,8 +70,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string reply;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // After the blank line comes a single "{", so 99 of the promised 100 bytes never arrive.
-        const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{";
+        // After the blank line comes only the part that is sent; the rest of the promise never
+        // arrives.
+        const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                 std::to_string(stall.promised) + "\r\n\r\n" + stall.sent;
         ::send(socket, head.data(), head.size(), 0);
         char buffer[1024];
         // Reads until the server closes the connection (0) or an error occurs (-1). There is no
@@ -65,11 +105,13 @@
 // the oversized and stalled cases stay small and quick.
 class BadInputTest : public server_test::ServerTest {
 protected:
+    // Small enough to send bodies of exactly this size and just over it. The nested brackets, at most
+    // 600 + 600 = 1200 bytes, stay below it and reach the JSON parser.
+    static constexpr std::size_t kMaxBodyBytes = 4096;
+
     BadInputTest()
     {
-        // Lies between two cases: the 5000 spaces are over it and get 413, while the nested
-        // brackets, 600 + 600 = 1200 bytes, pass and reach the JSON parser.
-        options.maxBodyBytes = 4096;
+        options.maxBodyBytes = kMaxBodyBytes;
         options.readTimeout = std::chrono::seconds(1);
     }
 
@@ -124,8 +166,13 @@
          nullptr, 400, "\"GameConfig\" in \"map\""},
         {"a type list that is no list", "POST", "/config/info/query", R"({"app":"a","configTypeList":"GameConfig"})",
          nullptr, 400, "configTypeList"},
-        {"JSON nested too deep", "POST", "/config/info/query", std::string(600, '[') + std::string(600, ']'), nullptr,
-         400, "not JSON"},
+        {"JSON nested too deep", "POST", "/config/info/query", NestedArrays(600), nullptr, 400, "not JSON"},
+        // The deepest text allowed still parses, so it is refused for being an array. One level more
+        // is no JSON at all.
+        {"JSON nested as deep as allowed", "POST", "/config/info/query", NestedArrays(engine::kMaxJsonDepth), nullptr,
+         400, "not a JSON object"},
+        {"JSON nested one level too deep", "POST", "/config/info/query", NestedArrays(engine::kMaxJsonDepth + 1),
+         nullptr, 400, "not JSON"},
         {"no device id", "POST", "/q7v/v2/appconfig", "", nullptr, 400, "\"uid\" header"},
         {"an upload without its player", "POST", "/q7v/rank/data/upload", "{\"maxLevel\":3}", nullptr, 400,
          "\"mid\" is missing"},
@@ -146,6 +193,12 @@
          nullptr, 404, "not a bundle name"},
         {"a bundle link that leads out", "GET", "/CDN/Game_Resource//Wimbrelle/Android/escape", "", nullptr, 404,
          "no bundle escape"},
+        // The largest body allowed is read and refused for being an array. One byte more is refused
+        // for its size.
+        {"a body as large as allowed", "POST", "/config/info/query", Padded("[1,2]", kMaxBodyBytes), nullptr, 400,
+         "not a JSON object"},
+        {"a body one byte too large", "POST", "/config/info/query", Padded("[1,2]", kMaxBodyBytes + 1), nullptr, 413,
+         "larger than 4096 bytes"},
         {"an oversized body", "POST", "/q7v/bricks/userAction", std::string(5000, ' '), nullptr, 413,
          "larger than 4096 bytes"},
     };
@@ -165,19 +218,42 @@
     }
 
     // A client that promises a body and stalls is cut off by the read time-out, not waited for.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string stalled = StalledPost(hosted.Port(), "/q7v/bricks/userAction");
-    // The read time-out is 1 second; 4 leaves room for a slow machine and still fails if the
-    // server waits much longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    // Running out of time is answered with a 400 status line, not just a closed connection.
-    EXPECT_EQ(stalled.rfind("HTTP/1.1 400", 0), 0u) << stalled;
+    // A promise over the size limit is refused for its size, although none of the body arrives.
+    const std::string stallTarget = "/q7v/bricks/userAction";
+    const StalledCase stalls[] = {
+        {"a body that stops after its first byte", 100, "{", 400},
+        {"a body that lacks only its last byte", kMaxBodyBytes, Padded("{", kMaxBodyBytes - 1), 400},
+        {"a promise one byte over the limit", kMaxBodyBytes + 1, "", 413},
+    };
+    for (const StalledCase& stall : stalls) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string stalled = StalledPost(hosted.Port(), stallTarget, stall);
+        // The read time-out is 1 second; 4 leaves room for a slow machine and still fails if the
+        // server waits much longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << stall.what;
+        // The client gets a status line and the usual error body, not just a closed connection.
+        EXPECT_EQ(stalled.rfind("HTTP/1.1 " + std::to_string(stall.status), 0), 0u) << stall.what << ": " << stalled;
+        const engine::Json reply = RawReplyBody(stalled);
+        EXPECT_EQ(reply.value("code", 0), stall.status) << stall.what << ": " << stalled;
+        EXPECT_FALSE(reply.value("msg", std::string()).empty()) << stall.what << ": " << stalled;
+    }
 
     // Every refused request has its log line with the reason; the state is as it was.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Taken after the short pause above, because a log line may be written after its reply has
     // reached the client.
     const std::vector<std::string> lines = hosted.Lines();
+    // One line for the player's creation and one for each refused request: none is missing and none
+    // is logged twice.
+    EXPECT_EQ(lines.size(), 1 + std::size(cases) + std::size(stalls));
+    for (const StalledCase& stall : stalls) {
+        // The space after the path keeps out the lines of userActionBatch.
+        const std::string needle = "POST " + stallTarget + " " + std::to_string(stall.status) + " ";
+        const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << stall.what << " has no log line";
+    }
     for (const BadCase& row : cases) {
         // The spaces make the status match as a separate word: " 400 " is not found in a number
         // such as 4000.
